In `Run`, the code that parses a command's words, prints its help and starts it sits inside the loop that searches the command table. The case of an unknown command comes only after the loop, and it discards the status that `Fail` returns and then states the same status again. Please separate finding a command from running it, so that the unknown command is dealt with first and the normal path reads straight down. Messages, exit statuses, output streams and the order in which the table is searched must stay as they are.

`Run` currently does two jobs in one loop. The `for` over `kVerbs` looks for the entry whose `name` equals `words[0]`, and its body also holds everything that happens once that entry is found: parsing the remaining words, answering `--help`, and calling the command's function. The body never goes round again after a match, because each path through it ends in a `return`. The loop is really a search, but a reader has to check every exit to see that.

The unknown command suffers from the same arrangement. It is handled by falling out of the loop, well away from the comparison that decides it. There the code calls `Fail` as a plain statement, ignores its result, and returns `EXIT_FAILED` on the next line. `Fail` already returns the status of a failed run, which is 2, and the parse-error branch a few lines above relies on that with `return Fail(...)`. So one function uses two conventions for the same outcome, and one of them states the status twice.

I will move the search into a small helper, `FindVerb`, which takes the word and returns a pointer to the first matching entry, or null when there is none. `Run` can then test for null immediately, return the result of `Fail` for an unknown command, and continue at function level with parsing, help and the call. A pointer fits because absence is a normal answer here. It is also safe to return, since `kVerbs` is a constant array at namespace scope and outlives every call.

I considered moving the loop's body into a function of its own and keeping the loop in `Run`. That would shorten `Run`, but the unknown command would still be whatever is left after the loop, so the awkward part would survive. Replacing the table with a map keyed by name is another possibility, but the comment above `kVerbs` says that `Overview` lists the entries in table order, and a sorted map would lose that order. A linear search over a handful of commands needs no better structure.

Two inputs show that the behaviour holds. For `gamelist pakc`, the present loop compares `pakc` with each name, finds nothing, prints `gamelist: unknown command 'pakc' (see gamelist --help)` to standard error and returns `EXIT_FAILED`, which is 2. With the helper, `FindVerb` returns null, the same line is printed, and the 2 comes directly from `Fail`. For `gamelist pack a.xml`, the entry is found either way, `ParseArguments` rejects the single positional argument because `pack` takes two, and the run ends with status 2 and a line that begins `gamelist: pack:` and ends with the usage in parentheses.

The edge cases come down to the comparison and the order of the checks. The comparison stays an exact one between a `std::string` and the entry's `name`, so `Pack` remains unknown, and so does an empty word passed in quotes. Returning at the first match keeps the rule that the first entry with a name wins. `words[0]` is still read only after the case of no words at all has been answered, so the lookup needs no check of its own. `--help` after a command is still looked for only once the words have parsed, so an unknown switch beside it still gives the parse error.

The comments need some care as well. The one above the table says that `Run` searches it, and it should name the helper that does so from now on. The remark about converting the word from the ANSI code page belongs with the unknown-command message and moves with it. The other remarks in the loop still describe the same steps and only change their indentation.

A test should run the built tool, because the functions involved are internal to this source file. It should pin the exact line and status 2 for an unknown command, status 2 with the usage text for `pack` with one argument, and status 0 with the help on standard output for `pack --help`. A valid command whose function returns 1 for findings is worth including too, since it shows that the function's own return value still becomes the exit status.

@@ -22,7 +22,7 @@
   int (*run)(const Arguments&);
 };
 
-// Run searches this table in order and Overview lists it in the same order; the first entry whose
+// FindVerb searches this table in order, Overview lists it in that order; the first entry whose
 // name matches the command word runs.
 const Verb kVerbs[] = {
     {"pack", "pack [--utf8] IN.xml OUT",
@@ -102,6 +102,14 @@
   return text;
 }
 
+// The first entry of kVerbs named `word`, or null when there is no such command.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 // The first word picks the command; the remaining words are parsed with that command's syntax
 // before it runs.
 int Run(const std::vector<std::string>& words) {
@@ -116,29 +124,28 @@
     WriteText(Overview());
     return EXIT_CLEAN;
   }
-  for (const Verb& verb : kVerbs) {
-    if (words[0] != verb.name) continue;
-    Arguments arguments;
-    std::string error;
-    // A parse error ends the run with a line such as "gamelist: pack: ERROR (usage: gamelist pack
-    // [--utf8] IN.xml OUT)" and status 2.
-    if (!ParseArguments(std::vector<std::string>(words.begin() + 1, words.end()), verb.syntax,
-                        &arguments, &error)) {
-      return Fail(std::string(verb.name) + ": " + error + " (" + Usage(verb) + ")");
-    }
-    // --help is looked for only once the words have parsed; it prints the usage and help instead
-    // of running the command.
-    if (arguments.Has("--help")) {
-      WriteText(Usage(verb) + "\n\n" + verb.help);
-      return EXIT_CLEAN;
-    }
-    // The command's return value becomes the exit status.
-    return verb.run(arguments);
+  const Verb* verb = FindVerb(words[0]);
+  if (verb == nullptr) {
+    // The word comes from argv in the ANSI code page, so it is converted before it goes into the
+    // UTF-8 message.
+    return Fail("unknown command '" + AnsiToUtf8(words[0]) + "' (see gamelist --help)");
   }
-  // The word comes from argv in the ANSI code page, so it is converted before it goes into the
-  // UTF-8 message.
-  Fail("unknown command '" + AnsiToUtf8(words[0]) + "' (see gamelist --help)");
-  return EXIT_FAILED;
+  Arguments arguments;
+  std::string error;
+  // A parse error ends the run with a line such as "gamelist: pack: ERROR (usage: gamelist pack
+  // [--utf8] IN.xml OUT)" and status 2.
+  if (!ParseArguments(std::vector<std::string>(words.begin() + 1, words.end()), verb->syntax,
+                      &arguments, &error)) {
+    return Fail(std::string(verb->name) + ": " + error + " (" + Usage(*verb) + ")");
+  }
+  // --help is looked for only once the words have parsed; it prints the usage and help instead
+  // of running the command.
+  if (arguments.Has("--help")) {
+    WriteText(Usage(*verb) + "\n\n" + verb->help);
+    return EXIT_CLEAN;
+  }
+  // The command's return value becomes the exit status.
+  return verb->run(arguments);
 }
 
 }  // namespace
